The leaves and branches that the wind carries off move like cardboard cut-outs. A leaf only changes its local x, every leaf on a branch moves the same way, and the bare branch slides off just as stiffly. For a children's car wash this is the main reward of the first tool, so it should look like wind. Leaves should tumble and bob gently on their way out, with neighbouring leaves turning in opposite directions, and a departing branch should tilt as it slides. Horizontal speeds, end positions, leaf timing and the star must stay as they are.

BlowLeaf and RemoveBranch contain almost the same loop. Each reads localPosition, subtracts speed times Time::deltaTime() from x, writes the position back and waits for the next frame. The leaf moves at 1500 units per second until x is no longer greater than -1500, and the branch moves at 1250 until x is no longer greater than -800. Neither loop touches y or the rotation, so everything leaves along a straight line without turning. That is the whole cause of the stiff look.

Both loops need the same addition, so I want one step function that they share, with the differences held in a small struct: speed, end position, turn and bob. FlyStep does one frame of movement and returns false once the end has been reached. Each loop then becomes a while around FlyStep with co_await NextFrame() as its body. The alternative is to paste the new arithmetic into both loops, but then the two copies can drift apart as soon as somebody tunes one of them.

The main design question is what drives the turn and the bob. Elapsed time is the obvious choice, but RunLeaves makes it awkward. The count rises only after the wait, so a branch stopped in mid-wait resumes with the same leaf. Since StopBranch does not reach the flight, the first BlowLeaf may still be moving that leaf when the second one starts. The leaf then has two routines advancing it, and it already flies twice as fast today.

If each routine remembered its own starting height and its own clock, the two would write conflicting heights and the leaf would jitter. So I tie both effects to the horizontal movement instead. The rotation grows by a fixed number of degrees per unit covered, and the height changes by the difference of a sine wave between the old x and the new x. Those differences add up to the same total however many routines contribute to them. A doubled flight is still faster, as it is now, but it follows the same curve. I leave the doubled speed alone, because the task asks for the horizontal movement to stay as it is, and I mention the case in the comment above RunLeaves.

The direction has to be stable for the same reason. I choose it by the parity of leavesblown[branchid], read before the first wait, just as the leaf itself is picked. Even leaves use the values in kLeafFlight, and odd leaves use the negated turn and bob. A second flight on the same leaf sees the same count, so it turns the same way as the first. A random direction would look livelier, but two flights on one leaf could then work against each other, and a test could not predict the outcome.

Take leaf 0 at local position (0, 0) with rotation 0 and a frame of 0.02 s. Under the present lines x becomes about -30, while y and the rotation stay 0. Under the new lines x still becomes about -30, the rotation becomes about 14.4 degrees because the turn is 0.48 degrees per unit, and y becomes about -9.9 from a wave of amplitude 40 and length 750. Leaf 1 from the same start gets -14.4 degrees and about +9.9. After 1500 units a leaf has made two full turns and passed through two full waves, so it is back at about its starting height.

For the branch I want something heavier: a tilt of 0.02 degrees per unit and no bob. A branch that starts at x = 200 covers about 1000 units before it stops, so it ends near 20 degrees, where today it ends at its original angle. The same 0.02 s frame moves it 25 units in both versions and now also tilts it by half a degree. The leaves are children of the branch, so one that is still flying when the branch starts to slide is carried round with it and leaves on a slight curve. With a tilt this small that suits the effect, and the leaf's local x still decides when its flight ends.

The edge cases follow from the step function. A leaf that is already at or beyond -1500 returns false at once, so it is neither moved nor turned, which matches the present loop condition. When deltaTime is 0 the distance is 0, so nothing turns or bobs while the game is paused. The null check on branch stays in front of the call, so a missing branch still skips the slide and goes on to the check of leavesblown. The wave depends on the absolute x, so a leaf that does not start at a zero of the sine can stray up to twice the amplitude from its starting height, which is 80 units at most.

This needs nothing from the header. The struct, the constants and the helpers live in an unnamed namespace, the private routines keep their signatures, and SetLocalRotation already exists on Transform. I include <cmath> explicitly for std::sin instead of relying on Math.h to bring it in. The comment at the top of the file also gets a few words on how things move, since it already describes those flights.

A test should confirm that a leaf's x after a given number of frames is what it is today, and that its rotation equals 0.48 times the distance covered, with opposite signs for leaves 0 and 1. It should also leave a branch and touch it again within 0.275 s, then check that the leaf's rotation and height still match its x. For the branch, it is enough to check that y stays constant, that the rotation follows the distance, and that the star is still paid when the slide begins.

@@ -2,9 +2,12 @@
  * Blows the leaves off numbered branches with one timed loop per branch. The wind's trigger starts
  * RunLeaves, and leaving the branch or switching the tool off stops it, while leavesblown keeps
  * the progress for the next touch. Leaves and branches in flight run in separate routines that
- * StopBranch does not reach, so they finish their way.
+ * StopBranch does not reach, so they finish their way: leaves tumble and bob as they go, a branch
+ * tilts.
  */
 #include "Carwash/Script/CarWashTool0.h"
+
+#include <cmath>
 
 #include "Carwash/Script/CarWashManager.h"
 #include "Carwash/Script/WashTargets.h"
@@ -15,6 +18,42 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// How a thing in the wind moves: to the left in its parent's space, turning and bobbing as it goes.
+struct Flight {
+    float speed;  // units per second
+    float endX;   // the flight is over at this x or left of it
+    float turn;   // degrees per unit covered; the sign gives the direction
+    float bob;    // amplitude of the wave in y; a negative one starts the other way
+};
+
+constexpr float kWaveLength = 750;  // units covered per full wave
+
+// Two full turns and two full waves over 1500 units.
+constexpr Flight kLeafFlight{.speed = 1500, .endX = -1500, .turn = 0.48f, .bob = 40};
+// A branch is heavy: it only tilts, by 20 degrees over 1000 units.
+constexpr Flight kBranchFlight{.speed = 1250, .endX = -800, .turn = 0.02f, .bob = 0};
+
+float WaveAt(float x) { return std::sin(x * 2 * mathf::kPi / kWaveLength); }
+
+// Moves `what` by one frame; false, with nothing moved, once its flight is over. Turn and bob
+// follow the distance covered and not the time, so two routines that move the same leaf keep it
+// on one course.
+bool FlyStep(Transform& what, const Flight& flight) {
+    Vec3 p = what.localPosition();
+    if (p.x <= flight.endX) return false;
+    const float distance = flight.speed * Time::deltaTime();
+    const float waveBefore = WaveAt(p.x);
+    p.x -= distance;
+    p.y += flight.bob * (WaveAt(p.x) - waveBefore);
+    what.SetLocalPosition(p);
+    what.SetLocalRotation(what.localRotation() + flight.turn * distance);
+    return true;
+}
+
+}  // namespace
 
 void CarWashTool0::TurnOn(bool SetOn) {
     IsOn = SetOn;
@@ -45,7 +84,8 @@
 }
 
 // Leaves start at 0, 0.275, 0.55 and 0.825 s, and the branch goes at 1.1 s. The count rises only
-// after the wait, so a branch stopped in mid-wait resumes with the same leaf.
+// after the wait, so a branch stopped in mid-wait resumes with the same leaf. If that leaf is still
+// in flight, the second flight speeds it up but keeps it on its course (see FlyStep).
 Routine CarWashTool0::RunLeaves(int branchid) {
     for (;;) {
         if (leavesblown[branchid] > kLeaves - 1) {
@@ -65,24 +105,22 @@
     // The leaf is picked once, before the first wait, so the later rise of leavesblown does not
     // switch this flight to another leaf.
     Transform* leaf = branch->children()[leavesblown[branchid]];
-    while (leaf->localPosition().x > -1500) {
-        Vec3 p = leaf->localPosition();
-        p.x -= 1500 * Time::deltaTime();
-        leaf->SetLocalPosition(p);
-        co_await NextFrame();
+    // Neighbouring leaves tumble opposite ways. The leaf's number decides, so a second flight of
+    // the same leaf turns it the same way as the first.
+    Flight flight = kLeafFlight;
+    if (leavesblown[branchid] % 2 != 0) {
+        flight.turn = -flight.turn;
+        flight.bob = -flight.bob;
     }
+    while (FlyStep(*leaf, flight)) co_await NextFrame();
 }
 
 Routine CarWashTool0::RemoveBranch(int branchid) {
     // The star is paid as the branch starts to slide, not when it is gone.
     if (carWashManager) carWashManager->SetStarRating();
     Transform* branch = BlowBranch[branchid];
-    while (branch && branch->localPosition().x > -800) {
-        Vec3 p = branch->localPosition();
-        p.x -= 1250 * Time::deltaTime();
-        branch->SetLocalPosition(p);
-        co_await NextFrame();
-    }
+    // Leaves still in flight are the branch's children, so its tilt bends their way a little.
+    while (branch && FlyStep(*branch, kBranchFlight)) co_await NextFrame();
     for (int n : leavesblown)
         if (n < kLeaves) co_return;
     for (Transform* b : BlowBranch)
